ByteStream::async_connect, async_handshake on a plain stream, and async_teardown ignore the executor that a caller has bound to the completion handler: the handler runs on the stream's executor instead. A handler bound to a strand can therefore run outside that strand and race with the state the strand protects. async_connect also ignores a bound cancellation slot, so a pending connect cannot be cancelled through it. These three operations should complete on the handler's own executor, and async_connect should honour its cancellation slot. Handlers with nothing bound should keep completing on the stream's executor.

Asio attaches an executor, an allocator and a cancellation slot to the type of a completion handler, and an operation finds them by asking the handler object it was given. DoneHandler is an any_completion_handler, which keeps all three through type erasure. The information therefore reaches ByteStream intact, and whether it survives depends on what ByteStream passes on to Asio and Beast.

In async_connect it does not survive. The function moves the handler into a lambda that sets tcp::no_delay and then calls the handler. Asio sees only the lambda, and a lambda has no associated executor, so Asio falls back to the socket's executor. The lambda has no cancellation slot either, so nothing is ever installed in the slot that the caller supplied.

The plain branch of async_handshake has the same fault in a smaller form. It posts a lambda to executor_, and that lambda calls the handler directly on whichever thread runs it. The TLS branch just below passes the handler straight to async_handshake, so the same call respects a bound strand on one transport and ignores it on the other.

async_teardown drops the executor on purpose. It uses bind_executor with executor_, and the comment explains why: Beast posts its completion to the handler's executor and requires "never blocking", which the executor of a type-erased handler cannot promise. That constraint is real, so I have to keep giving Beast the stream's executor. What is missing is the last hop, from the stream's executor to the handler's own.

Take an io_context run by two threads, and a connect handler bound to a strand over it. Under the present lines the lambda completes on the socket's executor and calls the handler there, so running_in_this_thread() on the strand returns false and other work on the strand can run at the same moment. Under the new lines Asio asks the wrapper for its executor, gets the strand, and runs both the no_delay step and the handler inside it, so the same check returns true.

For the second input, take a connect to an address that never answers, with a cancellation slot bound to the handler. Today, emitting terminal cancellation on the signal does nothing, because no operation has registered with the slot, and the connect waits for the system's own timeout. With the slot visible, async_connect registers with it, and the handler receives operation_aborted. The no_delay step is skipped because ec is set.

The smallest repair for async_connect would be bind_executor around the existing lambda. That restores the executor but still hides the allocator and the slot, and adding one binder per property leaves the next property to be forgotten. Asio has a general mechanism for this, the associator template, which its own wrappers use: one partial specialisation forwards every associated property to the inner handler. I therefore want a small SteppedHandler type that holds the handler and a step to run first, with an associator that answers from the handler.

SteppedHandler needs two call operators, because async_connect completes with an error_code and an endpoint while teardown completes with an error_code alone. I spell out the endpoint overload instead of accepting any trailing arguments. Some async_connect overloads probe whether their third argument is a connect condition by trying to call it with an iterator, and a catch-all operator could match that probe. The concrete signature behaves like the present lambda's.

The specialisation has to live in boost::asio, so the file closes zv::net::detail just before client_tls_context and reopens it afterwards. SteppedHandler stays in the unnamed namespace, since no other file has a use for it. The specialisation also has to come before the first function that passes such a handler to Asio, and that position satisfies this.

The plain handshake needs no step at all, only a fixed argument. asio::append supplies the default error_code and already forwards the handler's associations, so post on executor_ goes on to the bound executor when there is one. The completion is still posted and never made from inside async_handshake, which a caller may rely on.

For teardown, the wrapper goes inside the bind_executor call, so Beast still sees executor_ and still compiles its post. The step then dispatches through executor_ to the handler's own executor. The wrapper must forward associations here as well: the binder today passes requests for the allocator and the slot through to the handler, and a bare lambda in between would lose them. Fixing the executor that way would break something that works.

There is one more detail in teardown. Because Beast knows only about executor_, nothing tells the handler's own executor that work is on its way. If that executor belongs to another io_context with nothing else to do, its run() could return before the completion arrives. I hold a work guard on the associated executor inside the step, so it lasts until the dispatch has been made. When nothing is bound, the guard refers to the stream's executor, which is already busy with the operation.

Existing callers should notice nothing. The HTTP client and the WebSocket connection pass ordinary lambdas with no executor bound, so get_associated_executor returns the candidate, which is the stream's executor, and the slot is unconnected. For them the extra dispatch in teardown normally runs the handler at once, because the code is already on that executor. The signatures in the class stay as they are.

A test should bind a strand to the handler and assert running_in_this_thread() for a connect to a local acceptor, a handshake on a plain stream, and a teardown of a connected pair, with the io_context and not the strand as the stream's executor, since otherwise the check passes today too. A second test should bind a cancellation slot to a pending connect, emit terminal cancellation and expect operation_aborted. A third should use an unbound handler and confirm that it still completes on the thread running the stream's io_context. For teardown, a handler bound to a second, otherwise idle io_context would pin down the work guard.

@@ -1,7 +1,12 @@
 #include "net/detail/byte_stream.hpp"
 
+#include <boost/asio/append.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/associator.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/dispatch.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -27,6 +32,26 @@
 /// Writes of several small buffers over TLS are copied into one, so that a frame header and
 /// its payload leave in one TLS record instead of two; this is how many bytes are gathered.
 constexpr std::size_t tls_gather_limit = 16 * 1024;
+
+/// A caller's handler with a step of ours in front of it: `step(ec, handler)` receives the
+/// result and passes it on. A bare lambda around the handler would hide the executor, the
+/// allocator and the cancellation slot bound to it; through this type Asio and Beast still
+/// find them, by the associator below.
+template <class Step>
+struct SteppedHandler {
+    ByteStream::DoneHandler handler;
+    Step step;
+
+    void operator()(error_code ec) { step(ec, std::move(handler)); }
+    /// What asio::async_connect completes with. The endpoint type is spelled out because
+    /// Asio probes this argument with other types to tell a handler from a condition.
+    void operator()(error_code ec, const tcp::endpoint&) { step(ec, std::move(handler)); }
+};
+
+template <class Step>
+SteppedHandler<Step> with_step(ByteStream::DoneHandler handler, Step step) {
+    return {std::move(handler), std::move(step)};
+}
 
 Result<std::shared_ptr<ssl::context>> make_context(const std::string& ca_file) {
     auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
@@ -47,6 +72,30 @@
 }
 
 }  // namespace
+
+}  // namespace zv::net::detail
+
+namespace boost::asio {
+
+/// Whatever is asked of a SteppedHandler (its executor, allocator, cancellation slot) is
+/// answered by the handler inside it.
+template <template <class, class> class Associator, class Step, class DefaultCandidate>
+struct associator<Associator, zv::net::detail::SteppedHandler<Step>, DefaultCandidate>
+    : Associator<zv::net::detail::ByteStream::DoneHandler, DefaultCandidate> {
+    using Inner = Associator<zv::net::detail::ByteStream::DoneHandler, DefaultCandidate>;
+    using Outer = zv::net::detail::SteppedHandler<Step>;
+
+    static typename Inner::type get(const Outer& outer) noexcept { return Inner::get(outer.handler); }
+
+    static auto get(const Outer& outer, const DefaultCandidate& candidate) noexcept
+        -> decltype(Inner::get(outer.handler, candidate)) {
+        return Inner::get(outer.handler, candidate);
+    }
+};
+
+}  // namespace boost::asio
+
+namespace zv::net::detail {
 
 Result<std::shared_ptr<ssl::context>> client_tls_context(const std::string& ca_file) {
     if (!ca_file.empty()) return make_context(ca_file);
@@ -104,21 +153,21 @@
 bool ByteStream::is_tls() const { return impl_->tls.has_value(); }
 
 void ByteStream::async_connect(const tcp::resolver::results_type& endpoints, DoneHandler handler) {
-    asio::async_connect(
-        impl_->lowest(), endpoints,
-        [impl = impl_.get(), handler = std::move(handler)](error_code ec, const tcp::endpoint&) mutable {
-            // The stream outlives its pending operations: its owner holds both.
-            if (!ec) {
-                error_code ignored;
-                impl->lowest().set_option(tcp::no_delay(true), ignored);
-            }
-            std::move(handler)(ec);
-        });
+    auto set_no_delay = [impl = impl_.get()](error_code ec, DoneHandler&& next) {
+        // The stream outlives its pending operations: its owner holds both.
+        if (!ec) {
+            error_code ignored;
+            impl->lowest().set_option(tcp::no_delay(true), ignored);
+        }
+        std::move(next)(ec);
+    };
+    asio::async_connect(impl_->lowest(), endpoints, with_step(std::move(handler), std::move(set_no_delay)));
 }
 
 void ByteStream::async_handshake(DoneHandler handler) {
     if (!impl_->tls) {
-        asio::post(executor_, [handler = std::move(handler)]() mutable { std::move(handler)(error_code{}); });
+        // Unlike a lambda, append() leaves the handler's own executor visible to post().
+        asio::post(executor_, asio::append(std::move(handler), error_code{}));
         return;
     }
     impl_->tls->async_handshake(ssl::stream_base::client, std::move(handler));
@@ -155,9 +204,16 @@
 }
 
 void ByteStream::async_teardown(boost::beast::role_type role, DoneHandler handler) {
-    // Beast posts its completion to the handler's own executor, which a type-erased handler
-    // cannot be asked to run "never blocking"; bind the stream's executor instead.
-    auto bound = asio::bind_executor(executor_, std::move(handler));
+    // Beast posts its completion to the executor it finds on the handler, and that of a
+    // type-erased handler cannot be asked to run "never blocking". So Beast is given the
+    // stream's executor, and the step goes on from there to the handler's own, which is
+    // the stream's again when the caller bound none. Beast does not know of that second
+    // executor; the guard keeps it from running out of work in the meantime.
+    auto guard = asio::make_work_guard(asio::get_associated_executor(handler, executor_));
+    auto to_own_executor = [stream = executor_, guard = std::move(guard)](error_code ec, DoneHandler&& next) {
+        asio::dispatch(stream, asio::append(std::move(next), ec));
+    };
+    auto bound = asio::bind_executor(executor_, with_step(std::move(handler), std::move(to_own_executor)));
     if (impl_->tls)
         boost::beast::async_teardown(role, *impl_->tls, std::move(bound));
     else
